The dispatcher tests wait without a limit. If an accepted command never delivers its answer, or if async calls run one after another instead of overlapping, the test program hangs and reports nothing, although this is the very regression these tests exist to catch. An answer can also still be in the middle of delivery when the helper for single calls has returned and its local state is gone. We want these situations to end as ordinary, readable test failures within a bounded time, with late answers harmless and every existing check kept.

These tests check that a dispatched command answers through its callback, and that two async calls overlap. Both checks depend on waiting for another thread, and all of those waits are unbounded. `call` uses `future.get()`, the async test uses `fast_done.wait()` and `both.wait()`, and the slow command blocks on `release_first.get_future().wait()`. When the dispatcher works, each wait ends almost at once. When it does not, the test reports nothing.

The existing comment above `fast_done.wait()` even admits this: if calls ran strictly one after another, the test would hang instead of failing. That is the wrong outcome for a regression test, because a hang names no case, shows no values, and keeps the remaining tests in the same program from running.

There is a second defect in `call`. The promise is a local variable and the callback captures it by reference. For an async command the callback runs on a worker thread, and `future.get()` can return as soon as the result is visible, while that worker is still inside `set_value`. The helper then returns and destroys the promise under the worker. The async test already guards against this by keeping `Seen` in a shared pointer, but the helper does not.

The two defects belong together. Once a wait can give up, an answer may arrive after the helper has returned, and a callback holding a reference to a dead local would turn a clean failure into memory corruption. So I make the promise in `call` shared and let the callback own a copy of the pointer. The helper keeps its own copy until it returns, so a dispatcher that drops the callback does not break the promise early. The wait simply runs out and the answer stays empty.

For the limit I want one constant and one small predicate that says whether a future becomes ready in time. Ten seconds is far more than these trivial commands need, even on a loaded machine, and still short enough for a failure to be useful. The limit costs nothing when the program is correct, because `wait_for` returns as soon as the future is ready.

`call` returns an `Outcome`, so it cannot use a fatal gtest assertion itself. It does not need to, since `Outcome::answer` is already optional. An accepted call with an empty answer now means that nothing arrived in time. The loop over the cases has to check that before it dereferences the answer, and `c.what` belongs in the message so that the failing case is identified. I make this check fatal, so that a dispatcher that loses answers costs one limit and not one for each remaining case.

As an example, take an accepted async command whose callback is never invoked. Under the present lines `accepted` is true, `future.get()` blocks, and the loop never reaches its next assertion. Under the new lines the wait ends after ten seconds, `answer` is empty, and the test fails with the case's description followed by "no answer within the limit". A refused call still skips the wait and still has no answer.

In the async test, bounding only the waits in the test body is not enough. Suppose the dispatcher ran async bodies inline. The test thread would then enter the slow command inside the first `dispatch` and block there, because the release comes later on that same thread. The slow body therefore needs the limit as well. When it expires, the body answers "slow, not released", so the recorded order explains what happened.

With that inline dispatcher, the present lines never return from the first `dispatch`. Under the new lines the slow command gives up after ten seconds, the fast one runs next, and the order is "slow, not released", "fast". The final comparison expects "fast", "slow", so it fails and prints both lists. A pool that runs one task at a time also ends in a wrong order, whichever side reaches its limit first.

The static `release_first` is a poor fit once a slow body can give up. It is reassigned at the start of every run, so a body left over from a failed run could find the promise of the next one. I move the promise into `Seen`, which each run creates afresh. `command` only accepts a plain function pointer, so the slow entry is built directly as a `CommandEntry`, whose `CommandBody` is a `std::function` and can capture the shared pointer. The slow command takes no arguments, so it loses nothing by skipping the argument lookup.

The wait for the fast answer must not be fatal. If it were, the test would leave before releasing the slow command, and a worker would stay blocked until its own limit. With `EXPECT_TRUE` the release always follows that wait. The second wait is also non-fatal, so the order is still compared when an answer is missing, and the printed list shows which one did arrive.

There is one more way to lose an answer here. `record` reads `a.value()` without checking for success. If a command fails, that read probably throws or aborts on a pool thread before anything is recorded, and `fast_done` is never fulfilled. I record the error text in that case. If the fast command failed with "boom", the list would be "error: boom", "slow", and the comparison would show the reason directly.

I considered leaving the file alone and relying on a timeout in the test runner. That would stop the hang, but it would kill the whole program, lose the results of the other tests, and say nothing about which answer was missing. It would also leave the lifetime problem in `call` untouched. Replacing the pool with inline execution would remove the threads, but the overlap is exactly what the last test is about.

No expectation is loosened. The accepted flags, values, error texts and final order are compared as before, and the check for a missing answer is extra. With the dispatcher as it stands, the fast answer comes while the slow one is held, the release follows, and the order is "fast", "slow". What remains is a small risk on a path that has already failed: a worker that is still busy after the limit may outlive the test's `AppState`. The commands in these two tests probably do not touch that state so late, so I accept it.

@@ -2,7 +2,8 @@
  * Tests the command table and the dispatcher that looks a command up by name, checks its JSON
  * arguments and delivers an answer through a callback. One test pins the table, one runs single
  * calls through a helper that waits for the answer, and one overlaps two async calls on a worker
- * pool to see which answer arrives first.
+ * pool to see which answer arrives first. The waits for an answer are bounded, so that one which
+ * never comes fails its test instead of hanging the whole run.
  */
 #include "commands/dispatch.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "fake_host.hpp"
@@ -19,21 +21,35 @@
 
 using testing::PoolHost;
 
-// The answer is filled only for an accepted call, so check accepted before reading it.
+// How long to wait for something that should come almost at once: far longer than a busy machine
+// needs, yet short enough that a lost answer is soon reported as a failure.
+constexpr std::chrono::seconds answer_limit{10};
+
+// Whether the future becomes ready within the limit. Leaves its value in place.
+template <typename T>
+bool arrives(const std::future<T>& future) {
+  return future.wait_for(answer_limit) == std::future_status::ready;
+}
+
+// The answer is filled only for an accepted call that delivered within the limit, so check
+// accepted, and then that there is an answer, before reading it.
 struct Outcome {
   bool accepted = false;
   std::optional<Answer> answer;
 };
 
-// Blocks until the callback has delivered, which lets sync and async commands be tested alike. The
-// future is read only after acceptance, since waiting on a promise that nothing fulfils would hang
-// the test.
+// Waits until the callback has delivered, which lets sync and async commands be tested alike. When
+// the limit passes first, the answer stays empty for the caller to report. The future is read only
+// after acceptance, since a refused call has no answer to wait for.
 Outcome call(const Dispatcher& d, AppState& state, HostServices& host, const std::string& name, json args) {
-  std::promise<Answer> promise;
-  auto future = promise.get_future();
+  // Shared with the callback, because a pool thread may still be inside set_value when this
+  // function returns, or may deliver only after the wait was given up.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
   Outcome out;
-  out.accepted = d.dispatch({state, host}, name, std::move(args), [&](Answer a) { promise.set_value(std::move(a)); });
-  if (out.accepted) out.answer.emplace(future.get());
+  out.accepted = d.dispatch({state, host}, name, std::move(args),
+                            [promise](Answer a) { promise->set_value(std::move(a)); });
+  if (out.accepted && arrives(future)) out.answer.emplace(future.get());
   return out;
 }
 
@@ -110,10 +126,11 @@
   };
   for (const Case& c : cases) {
     const Outcome out = call(d, state, host, c.name, c.args);
-    // Stops here on a mismatch, since the lines below dereference the answer, which a refused call
-    // does not have.
+    // Both checks stop the test, since the lines below dereference the answer, which neither a
+    // refused call nor one that never delivered has.
     ASSERT_EQ(out.accepted, c.accepted) << c.what;
     if (!c.accepted) continue;
+    ASSERT_TRUE(out.answer.has_value()) << c.what << ": no answer within the limit";
     if (c.value) {
       ASSERT_TRUE(out.answer->ok()) << c.what << ": " << out.answer->error();
       EXPECT_EQ(out.answer->value(), *c.value) << c.what;
@@ -127,36 +144,37 @@
 TEST(Dispatch, AsyncAnswersArriveInCompletionOrder) {
   PoolHost host;
   AppState state;
-  // Static because the command body is a plain function pointer and its lambda can capture
-  // nothing. The fresh promise assigned next lets the test run again in one process, as a promise
-  // can be fulfilled only once.
-  static std::promise<void> release_first;
-  release_first = std::promise<void>();
-  std::vector<CommandEntry> table;
-  table.push_back(command("slow", CommandKind::Async, {}, +[](CommandContext&) -> Answer {
-    release_first.get_future().wait();
-    return json("slow");
-  }));
-  table.push_back(command("fast", CommandKind::Async, {}, +[](CommandContext&) -> Answer { return json("fast"); }));
-  const Dispatcher d(std::move(table));
-
-  // The pool's threads may still be returning from a callback when the test
-  // ends, so what the callbacks touch lives as long as the last of them.
+  // The pool's threads may still be returning from a callback, or be at work on the slow command,
+  // when the test ends, so what they touch lives as long as the last of them.
   struct Seen {
     std::mutex lock;
     std::vector<std::string> order;
     std::promise<void> both;
     std::promise<void> fast_done;
+    std::promise<void> release_slow;
   };
   auto seen = std::make_shared<Seen>();
   auto both = seen->both.get_future();
   auto fast_done = seen->fast_done.get_future();
+
+  std::vector<CommandEntry> table;
+  // Built as an entry, because command() takes a plain function pointer and this body has to hold
+  // the shared pointer. It gives up after the limit: if calls did not overlap, the release could
+  // not come before it returns, and its answer then says so in the order compared below.
+  table.push_back(CommandEntry{"slow", CommandKind::Async, [seen](CommandContext&, const json&) -> Answer {
+    const bool released = arrives(seen->release_slow.get_future());
+    return json(released ? "slow" : "slow, not released");
+  }});
+  table.push_back(command("fast", CommandKind::Async, {}, +[](CommandContext&) -> Answer { return json("fast"); }));
+  const Dispatcher d(std::move(table));
+
   // May run on two pool threads at once, hence the lock. It holds the shared pointer by value,
-  // which keeps Seen alive for late callbacks. The second answer to arrive, whichever it is,
-  // fulfils both.
+  // which keeps Seen alive for late callbacks. A failed answer is listed by its error text, so
+  // that it counts as an arrival too. The second answer to arrive, whichever it is, fulfils both.
   auto record = [seen](Answer a) {
     std::lock_guard g(seen->lock);
-    seen->order.push_back(a.value().get<std::string>());
+    seen->order.push_back(a.ok() ? a.value().get<std::string>()
+                                 : std::string("error: ").append(a.error()));
     if (seen->order.size() == 2) seen->both.set_value();
   };
   ASSERT_TRUE(d.dispatch({state, host}, "slow", json::object(), record));
@@ -166,13 +184,15 @@
     record(std::move(a));
     seen->fast_done.set_value();
   }));
-  // If calls ran strictly one after another, the test would hang here instead of failing, because
-  // "slow" waits for a release that comes only afterwards.
-  fast_done.wait();  // the second call finished while the first still runs
-  release_first.set_value();
-  both.wait();
+  // The second call should finish while the first still runs. A failure here does not stop the
+  // test, because "slow" must be released in any case.
+  EXPECT_TRUE(arrives(fast_done)) << "\"fast\" did not answer while \"slow\" was held";
+  seen->release_slow.set_value();
+  // Not fatal either, so that the comparison below shows which answers did arrive.
+  EXPECT_TRUE(arrives(both)) << "an answer is missing";
   // The last callback fulfils both while still holding the lock, so taking it here waits for that
-  // callback to leave its critical section.
+  // callback to leave its critical section. It also guards the list against an answer that comes
+  // after the limit.
   std::lock_guard g(seen->lock);
   EXPECT_EQ(seen->order, (std::vector<std::string>{"fast", "slow"}));
 }
